The udev rule tests do not read the rule file the way udev does. An indented comment counts as a live rule, so a device whose rule is commented out can still look covered. A rule continued over several lines with a backslash is judged piece by piece and fails although it is valid. A rule that sets the access tag or the ModemManager exclusion without naming a vendor and product is silently ignored. The tests should judge the rules udev would apply, reject such unbound rules and a file ending mid-rule, and pin down the line handling itself.

The helper rule_lines takes each physical line of UDEV_RULE_FILE as one rule. It skips a line only if it is empty or if its very first character is '#'. Then it searches for a vendor and a product match and keeps the line if both are there. udev works differently: it drops leading blanks before it looks for '#', and it joins a line that ends in a backslash with the next one. The tests therefore judge something other than the rules that take effect.

The indented comment is the worst case, because it hides a real gap. Take a line of two spaces followed by # ATTRS{idVendor}=="2fe3", ATTRS{idProduct}=="4d79" and both assignments. Today line[0] is a space, so the line is not skipped, both regular expressions match, and the identity 2fe3, 4d79 is returned as if a rule existed. That identity belongs to a device in ALL_DEVICES, so any comparison with the catalogue probably still succeeds while udev gives the device nothing. With the blanks removed first, the line begins with '#', is skipped, and the identity is missing from the result, as it should be.

Continuation goes wrong in the other direction. If the vendor match stands on one line ending in a backslash and the product match stands on the next, the first line has hasVendor true and hasProduct false. The second line has the reverse, so the "half an identity" expectation fails twice for a valid rule. If only the assignments move to the next line, the identity is kept, but its text lacks them and the searches in the second test fail. Once the pieces are joined, there is one text with the whole identity and both assignments.

The third gap is the rule with no identity at all. For SUBSYSTEM=="tty", ENV{ID_MM_DEVICE_IGNORE}="1", hasVendor and hasProduct are both false, so EXPECT_EQ is satisfied and the line is dropped without a word. Yet such a rule would hide serial devices that are not ours from ModemManager. I want this to fail, but I cannot demand an identity on every rule, because GOTO and LABEL lines legitimately have none. So I only reject a rule without a full identity if it contains one of the two assignments that the tests care about.

I put the joining and skipping into a separate function, logical_lines, which takes a std::istream. Extending the condition inside the loop of rule_lines would handle the indented comment, but continuation needs text carried from one line to the next, and that would tangle with the matching. A stream parameter also lets a test feed in a short text, whereas rule_lines is tied to the installed file. The two assignment texts become the constants ACCESS_TAG and MM_IGNORE, since both the helper and the second test now search for them.

A few edge cases need a decision. A comment between two continued lines is skipped and the rule goes on after it, which is udev's behaviour. A line of blanks only becomes empty, because erase with npos removes everything, and an empty rule is not stored. If the file ends while a rule is still being continued, udev does not apply that rule, so logical_lines reports a failure with the unfinished text and does not return it.

The rule file itself stays as it is, and I still have to check it against the stricter reading. It probably passes: the second test already requires both assignments on each identity line, so a separate rule setting one of them without an identity would be redundant.

The new test should pin down the reader alone. Its text holds a plain comment, an empty line, an indented comment, a rule continued across an interposed comment, and a rule indented by a tab. It expects exactly two results, KERNEL=="a", TAG+="b" joined into one string and KERNEL=="c" without its tab. The rejection of unbound rules needs no artificial input, because rule_lines applies it to the real file whenever a test calls it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,33 @@
     std::string text;
 };
 
+const std::string ACCESS_TAG = R"(TAG+="uaccess")";
+const std::string MM_IGNORE = R"(ENV{ID_MM_DEVICE_IGNORE}="1")";
+
+// Reads rules as udev does: leading blanks are dropped, a comment is skipped even inside a
+// continued rule, and a backslash at the end of a line continues the rule on the next one.
+std::vector<std::string> logical_lines(std::istream& in)
+{
+    std::vector<std::string> rules;
+    std::string rule;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] == '#')
+            continue;
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued)
+            line.pop_back();
+        rule += line;
+        if (continued)
+            continue;
+        if (!rule.empty())
+            rules.push_back(rule);
+        rule.clear();
+    }
+    EXPECT_TRUE(rule.empty()) << "the file ends inside a continued rule: " << rule;
+    return rules;
+}
+
 std::vector<RuleLine> rule_lines()
 {
     std::ifstream in(UDEV_RULE_FILE);
@@ -37,15 +65,18 @@
     static const std::regex vendor(R"re(ATTRS\{idVendor\}=="([^"]*)")re");
     static const std::regex product(R"re(ATTRS\{idProduct\}=="([^"]*)")re");
     std::vector<RuleLine> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const auto& line : logical_lines(in)) {
         std::smatch v, p;
         const bool hasVendor = std::regex_search(line, v, vendor);
         const bool hasProduct = std::regex_search(line, p, product);
         EXPECT_EQ(hasVendor, hasProduct) << "a rule matches only half an identity: " << line;
-        if (hasVendor && hasProduct)
+        if (hasVendor && hasProduct) {
             lines.push_back({ { v[1].str(), p[1].str() }, line });
+            continue;
+        }
+        // GOTO and LABEL lines need no identity, but a rule that sets either of these does.
+        for (const auto& assignment : { ACCESS_TAG, MM_IGNORE })
+            EXPECT_EQ(line.find(assignment), std::string::npos) << "a rule is not bound to an identity: " << line;
     }
     return lines;
 }
@@ -75,7 +106,20 @@
         // sysfs writes lower-case hexadecimal; "2FE3" would never match.
         EXPECT_TRUE(std::regex_match(line.id.first, std::regex("[0-9a-f]{4}"))) << line.text;
         EXPECT_TRUE(std::regex_match(line.id.second, std::regex("[0-9a-f]{4}"))) << line.text;
-        EXPECT_NE(line.text.find(R"(TAG+="uaccess")"), std::string::npos) << line.text;
-        EXPECT_NE(line.text.find(R"(ENV{ID_MM_DEVICE_IGNORE}="1")"), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(ACCESS_TAG), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(MM_IGNORE), std::string::npos) << line.text;
     }
 }
+
+TEST(UdevRule, LinesAreJoinedAndSkippedAsUdevDoes)
+{
+    std::istringstream in("# a comment\n"
+                          "\n"
+                          "  # KERNEL==\"indented comment\"\n"
+                          "KERNEL==\"a\", \\\n"
+                          "# a comment inside a rule\n"
+                          "    TAG+=\"b\"\n"
+                          "\tKERNEL==\"c\"\n");
+    const std::vector<std::string> expected { R"(KERNEL=="a", TAG+="b")", R"(KERNEL=="c")" };
+    EXPECT_EQ(logical_lines(in), expected);
+}
